The renderer probe asks EGL for an OpenGL ES 2 context and for no other kind. On a display whose driver offers desktop OpenGL but not OpenGL ES 2, it therefore returns an empty string, although that string is supposed to mean that no GL context can be made. The probe should report the renderer in that case too. Where OpenGL ES 2 already gives a renderer string, that same string must still be returned. The result should stay empty when neither kind of GL answers, so that the caller can rely on what an empty result means.

The declaration of `gl_renderer` promises the renderer string of the GL that EGL offers, and an empty string when no GL context can be made. The present lines are narrower than that promise. They bind `EGL_OPENGL_ES_API`, ask for a config with `EGL_OPENGL_ES2_BIT`, and create a context with `EGL_CONTEXT_CLIENT_VERSION` set to 2. If the driver refuses any of those steps, the function returns an empty string, whatever else the driver could do. The caller passes `gdk_display_get_default()` and gets only the string back, so it cannot distinguish a missing ES 2 from a missing GL.

EGL treats desktop OpenGL as a separate client API, with its own value for `eglBindAPI` and its own bit for `EGL_RENDERABLE_TYPE`. The need is therefore a second attempt under the second API. Three values differ between the attempts: the API to bind, the renderable bit and the context attributes. The pbuffer requirement, the config count and the 1x1 surface apply equally to both. I will put the three values in a small `ClientApi` struct and keep the two entries in `kClientApis`, in the order in which they are tried.

ES 2 has to come first. Any display that gives a renderer string today gives it through ES 2, and some drivers could word the desktop string differently. Trying ES 2 first and stopping at the first non-empty string keeps the result for those displays. It also means that a display where ES 2 works pays for no second context.

I considered a single config request that combines both renderable bits. That does not work, because `EGL_RENDERABLE_TYPE` is a mask and a config must support all the bits that are asked for. A driver with only one of the two APIs would then match nothing, which is worse than today. Wrapping a loop around the existing body would work, but each early `return ""` would have to become a `continue`, and the cleanup would sit one level deeper. Moving the body into `read_renderer` lets those returns keep their form. They then mean that this one API gave nothing, and `gl_renderer` decides whether to try the next.

The context attributes need some care. `EGL_CONTEXT_CLIENT_VERSION` belongs to OpenGL ES in EGL 1.4, and an implementation of that version may reject it for a desktop context. The desktop entry therefore starts its list with `EGL_NONE`, and the driver picks its default version. The array still has three elements so that both entries share one type. The two elements after `EGL_NONE` are zero, and EGL does not read past the terminator.

The display itself is opened once. `gl_renderer` still chooses the Xlib display on X11 and EGL's default display otherwise, and it still returns an empty string when the `Display` wrapper holds `EGL_NO_DISPLAY`. Both attempts borrow that wrapper by reference, so EGL is not terminated between them. Each attempt destroys its own surface and context before it returns, so nothing from the ES attempt is left for the desktop one. Unbinding a context acts on the API that is currently bound, so it matters that each attempt also unbinds under its own API. That should follow from binding at the top of `read_renderer`, but the release before the destroy calls is worth checking.

Take a driver whose pbuffer configs carry `EGL_OPENGL_BIT` but not `EGL_OPENGL_ES2_BIT`. Today `eglChooseConfig` succeeds with `configs` at 0, the check `configs < 1` holds, and the result is `""`. With the table, the first entry ends in the same way. The second entry then asks for `EGL_OPENGL_BIT`, gets `configs` at 1, creates a context and returns the driver's own renderer string. For a driver that supports both APIs, the first entry returns a non-empty string and the second is never tried.

Some of the surrounding text has to follow. The comment on the config check speaks of an ES2 pbuffer config, which would be wrong for the second entry. The opening comment says that any failure gives an empty string, whereas a failure in the first API now leads to the second. Both should describe the new behaviour, including the order of the two APIs.

A test with a stubbed EGL should pin down three cases: ES 2 available, where the desktop API is never bound; desktop only, where the string comes from the second attempt; and neither, where the result is empty. It should also check that each created context is destroyed and that `eglTerminate` runs once. The caller probably compares the string with known renderers, so it remains to be checked that desktop wording suits that comparison.

@@ -1,8 +1,10 @@
 /*
  * Reads the GL renderer string from a throwaway EGL context on the application's display: the Xlib
  * display when GDK runs on X11, otherwise EGL's default display. A Display wrapper initialises EGL
- * and terminates it on every way out of gl_renderer. The context and the 1x1 pbuffer are destroyed
- * by hand before that happens. Any failure along the way gives an empty string.
+ * and terminates it on every way out of gl_renderer. OpenGL ES 2 is tried first and desktop OpenGL
+ * second, each with a context and a 1x1 pbuffer of its own, which are destroyed by hand before the
+ * next API is tried and before EGL is terminated. When neither API gives a renderer, the result is
+ * an empty string.
  */
 #include "desktop/gtk/gl_probe.h"
 
@@ -20,6 +22,20 @@
 // GL_RENDERER and the signature of glGetString, without linking a GL library for one call.
 constexpr unsigned kGlRenderer = 0x1F01;
 using GetString = const unsigned char* (*)(unsigned);
+
+// A client API of EGL, with what it takes to ask for a context of that kind.
+struct ClientApi {
+  EGLenum api;
+  EGLint renderable;
+  std::array<EGLint, 3> context_attrs;
+};
+
+// In the order in which they are tried. EGL_CONTEXT_CLIENT_VERSION is an OpenGL ES attribute, so
+// the desktop entry names no version and takes the driver's default.
+constexpr std::array<ClientApi, 2> kClientApis{{
+    {EGL_OPENGL_ES_API, EGL_OPENGL_ES2_BIT, {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE}},
+    {EGL_OPENGL_API, EGL_OPENGL_BIT, {EGL_NONE}},
+}};
 
 // An initialised EGL display, terminated when it goes.
 class Display {
@@ -45,25 +61,20 @@
   EGLDisplay d_;
 };
 
-}  // namespace
-
-std::string gl_renderer(GdkDisplay* display) {
-  EGLNativeDisplayType native = EGL_DEFAULT_DISPLAY;
-  if (display && GDK_IS_X11_DISPLAY(display)) {
-    native = reinterpret_cast<EGLNativeDisplayType>(gdk_x11_display_get_xdisplay(display));
-  }
-  const Display egl(eglGetDisplay(native));
-  if (egl.get() == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_ES_API)) return "";
+// The renderer string through one client API; empty when that API gives none on this display.
+std::string read_renderer(const Display& egl, const ClientApi& client) {
+  if (!eglBindAPI(client.api)) return "";
   const std::array<EGLint, 5> config_attrs{EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                           EGL_OPENGL_ES2_BIT, EGL_NONE};
+                                           client.renderable, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configs = 0;
-  // One matching config is enough; configs < 1 means the driver offered no ES2 pbuffer config.
+  // One matching config is enough; configs < 1 means the driver offered no pbuffer config for
+  // this API.
   if (!eglChooseConfig(egl.get(), config_attrs.data(), &config, 1, &configs) || configs < 1) {
     return "";
   }
-  const std::array<EGLint, 3> context_attrs{EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  EGLContext context = eglCreateContext(egl.get(), config, EGL_NO_CONTEXT, context_attrs.data());
+  EGLContext context =
+      eglCreateContext(egl.get(), config, EGL_NO_CONTEXT, client.context_attrs.data());
   if (context == EGL_NO_CONTEXT) return "";
   const std::array<EGLint, 5> surface_attrs{EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
   EGLSurface surface = eglCreatePbufferSurface(egl.get(), config, surface_attrs.data());
@@ -81,4 +92,20 @@
   return renderer;
 }
 
+}  // namespace
+
+std::string gl_renderer(GdkDisplay* display) {
+  EGLNativeDisplayType native = EGL_DEFAULT_DISPLAY;
+  if (display && GDK_IS_X11_DISPLAY(display)) {
+    native = reinterpret_cast<EGLNativeDisplayType>(gdk_x11_display_get_xdisplay(display));
+  }
+  const Display egl(eglGetDisplay(native));
+  if (egl.get() == EGL_NO_DISPLAY) return "";
+  for (const ClientApi& client : kClientApis) {
+    std::string renderer = read_renderer(egl, client);
+    if (!renderer.empty()) return renderer;
+  }
+  return "";
+}
+
 }  // namespace pel::desktop::gtk
